A CDATA section is currently read like a declaration, so a ">" inside it ends it early, markup in its content can come out as tags, and its content is not reported as text. Read sections through to "]]>", and have non-blank content count as text before the next tag.

rest_of_tag has a special case for "!--", which skips to "-->" so that a '>' inside a comment does not end it. A CDATA section has no such case, so its first '>' ends it. next() then drops whatever was gathered because it starts with '!', and the remainder of the section is scanned as ordinary file content. Even a section without an inner '>' loses information: dropping it leaves follows as it was, although a CDATA section is character data. The header describes follows as a text that is more than white space, and vtk_file.cpp takes its tags from next(), so a wrong tag or flag goes straight to that reader.

Take <a><![CDATA[x > <b>]]></a>. At present the section ends after "x ", and next() returns an opening tag b that is only data. With the change, the tag after a is /a, with follows true. For <a><![CDATA[x]]></a>, /a currently has follows false, and it becomes true.

The nearest model is the comment case, with skip_past("]]>") called in rest_of_tag. That would fix the stray tags, but skip_past returns nothing, so next() could not tell a blank section from one with content. I therefore let rest_of_tag return as soon as "![CDATA[" is read and let next() consume the content, where tag.follows is at hand. Only the last three bytes are held back, so a long section does not grow a buffer, and the brackets of the terminator do not count as content.

An empty or blank section leaves follows unchanged, while one holding a single extra ']' sets it, because that byte lies before "]]>". A section that is never closed now always throws a DataError at the file's size, even if a '>' occurs in it. Tests should pin down both examples, a blank section, content ending in ']' and a missing terminator. A section that crosses a block border is also worth a case, although get() should make that border invisible here.

@@ -184,6 +184,9 @@
             quote = c;
         }
         text += c;
+        // A CDATA section ends only at "]]>", whatever brackets it holds, so its opening is returned
+        // as soon as it is read, and next() reads the content.
+        if (text == "![CDATA[") return text;
         // A comment is recognised as soon as its opening is read and is skipped to its terminator,
         // so a '>' inside it does not end it. "!--" is returned, and next() drops it.
         if (text == "!--") {
@@ -202,9 +205,21 @@
         tag.begin = block_start_ + static_cast<xp_long>(at_);
         if (get() < 0) return std::nullopt;
         const std::string text = rest_of_tag();
+        // The content of a CDATA section is text. latest holds back the last three bytes read, so
+        // the terminator does not count, but a non-blank byte before it does.
+        if (text == "![CDATA[") {
+            for (std::string latest; latest != "]]>";) {
+                const int byte = get();
+                if (byte < 0) fail_at(bytes_->size());
+                latest += static_cast<char>(byte);
+                if (latest.size() <= 3) continue;
+                tag.follows = tag.follows || kBlanks.find(latest[0]) == std::string_view::npos;
+                latest.erase(0, 1);
+            }
+        }
         tag.end = block_start_ + static_cast<xp_long>(at_);
-        // Declarations, comments and instructions such as "<?xml ...?>" are dropped, and the loop
-        // looks for the next tag.
+        // Declarations, comments, CDATA sections and instructions such as "<?xml ...?>" are dropped,
+        // and the loop looks for the next tag.
         if (text.starts_with('!') || text.starts_with('?')) continue;
         if (!parse(text, tag)) fail_at(tag.begin);
         return tag;
